The arc angle tests check each arc in one place, at one size and in one direction. No rectangle has a negative coordinate, and the circle's centre coordinates equal its radius, so a centre worked out wrongly could go unnoticed. No partial arc runs through three o'clock, and there is no ellipse higher than it is wide. The canvas and the metafile player both rely on this conversion. Please have the tests also confirm that moving or scaling an arc keeps its angles, that swapping its two points gives the rest of the ellipse, and that these missing shapes convert correctly.

The table pairs a rectangle and two points with a start angle and a span worked out by hand, and the test compares the two numbers with what arcAngles returns. That pins the values well, but each row says something about a single position and size. The contract in ArcAngles.h is wider than that: the rays start at the rectangle's centre, and the rectangle and the points only have to share their units. Position and scale should therefore not matter, and I want the tests to say so.

The weak spot is the shared circle, QRectF(0, 0, 200, 200). Its centre is (100, 100) and its radius is 100, so the centre coordinates and the radius are the same number. A conversion that took half the width and half the height as the centre, and forgot the rectangle's left and top, would still give the right answer for every row built on that circle.

RightToTop makes this concrete. Today it passes {200, 100} and {100, 0} and expects 0 and 1440, which the faulty centre would also produce. Moved by (-100, -100), the rectangle starts at (-100, -100) and the points become (100, 0) and (0, -100). The right answer is still 0 and 1440. The faulty centre stays at (100, 100), sees the start point straight above it and returns a start of 1440, so the moved check fails as it should.

I could add a few hand-written rows with shifted rectangles, but each would repeat an existing row with other numbers and cover one shape only. Running the whole table through the relations is cheaper to maintain: a row added later gets the same checks for free. The fixture already hands out its row through GetParam(), so further CASE_TEST bodies on ArcAnglesTest fit without another table or another INSTANTIATE_CASES. The hand-worked expectations stay the source of truth, because the moved and scaled checks compare with row.startAngle and row.span, not with a second call.

Exact arithmetic matters here. A point level with the centre on the left has an expected start of -2880 rather than 2880, and that depends on the sign of a zero offset. If a shift or factor introduced rounding, the offset could become a tiny non-zero number and the result could flip between the two. I therefore use whole-number shifts, and the factors 0.25 and 16, which are powers of two. With the coordinates in this table both keep the offsets exact, so I can compare exact integers and need no tolerance.

Swapping the points checks the direction rule. The second arc has to start where the first one ends and cover what the first leaves out. For TopToRightTheLongWay the span is 4320, so the swapped call must give 1440. Its start must equal 1440 + 4320 = 5760 up to a full turn, and the 0 returned for the right-hand point satisfies that. Coinciding rays are the exception: StartEqualsEndIsFullCircle spans 5760 either way, so the expected rest is the full ellipse and not zero.

Rounding needs a thought in the swapped check, since start and span are rounded separately and their sum could in general miss the rounded end by one sixteenth. In RoundedToSixteenths, 425 + 1015 is exactly 1440, which is the top. The reverse span is 4745.04 sixteenths, which rounds to 4745, and 1015 + 4745 is 5760. The other rows sit on multiples of 45 degrees. I state this condition in the comment, so that whoever adds an awkward slope later knows why the check might be off by one.

The relations cannot supply shapes that the table lacks, so I also add three rows. AcrossTheRight goes from -45 to 45 degrees, which gives -720 and 1440 and takes a partial arc through zero. AcrossTheLeft goes from 135 to -135 degrees, where the plain difference is -270 and the span has to come out as 1440. The tall ellipse, QRectF(0, 0, 200, 400), mirrors the wide one: its lower corners lie at -135 and -45 degrees of the parameter, so the row expects -2160 and 1440. The ray's own slope would give about -116.6 degrees for the first corner, so mixing up the two radii shows.

Each failure in a loop should name the shift or factor that caused it, because the row name alone no longer identifies the input, so I append that to the expectations. A named constant for the full turn of 5760 keeps the swapped check readable. I leave out mirroring an arc, since that changes the sign of zero offsets and would need its own rule for -180 against 180. The conversion itself needs no change, as all these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The one rule that turns an arc given by a rectangle and two points into QPainter's start angle and
 // span, for the canvas and the metafile player alike. Angles are worked out by hand from the rays'
-// slopes; QPainter counts sixteenths of a degree, counter-clockwise from three o'clock.
+// slopes; QPainter counts sixteenths of a degree, counter-clockwise from three o'clock. Each row is
+// also moved, scaled and given its points the other way round, which must not upset its angles.
 #include "report/ArcAngles.h"
 
 #include <testcases/TestCases.h>
@@ -30,6 +31,13 @@
 // Every circle row has its centre at (100, 100) and a radius of 100.
 const QRectF circle(0, 0, 200, 200);
 
+const int fullEllipse = 360 * 16; // 1/16 degree
+
+// Whole numbers and powers of two keep every offset from the centre exact, and with it the sign of
+// a zero offset, which tells -180 degrees from 180.
+const QPointF shifts[] = {{-100, -100}, {3000, 700}, {-5000, 40}};
+const double factors[] = {0.25, 16.0};
+
 const ArcAnglesCase arcAnglesCases[] = {
     // Right to top, top to left, left to bottom, bottom to right: 90 degrees each.
     {"RightToTop", circle, {200, 100}, {100, 0}, 0, 1440},
@@ -41,6 +49,10 @@
     {"BottomToRight", circle, {100, 200}, {200, 100}, -1440, 1440},
     // Counter-clockwise always: an end clockwise of the start goes the long way round.
     {"TopToRightTheLongWay", circle, {100, 0}, {200, 100}, 1440, 4320},
+    // Through three o'clock, from -45 to 45 degrees: the angle changes its sign on the way.
+    {"AcrossTheRight", circle, {200, 200}, {200, 0}, -720, 1440},
+    // Through nine o'clock, from 135 to -135 degrees: the angle jumps from 180 to -180 on the way.
+    {"AcrossTheLeft", circle, {0, 0}, {0, 200}, 2160, 1440},
     // The points only aim the rays: far outside (or inside) the ellipse they give the same angles.
     {"PointsOffTheEllipse", circle, {1000, 100}, {100, 99}, 0, 1440},
     // Two rays that coincide draw the whole ellipse, not nothing.
@@ -52,6 +64,8 @@
     // An ellipse twice as wide as high: the corner (400, 0) lies at 45 degrees of the ellipse's
     // parameter (x = 200 cos t, y = 100 sin t), not at the 26.6 degrees of the ray's slope.
     {"ParametricOnAWideEllipse", QRectF(0, 0, 400, 200), {400, 0}, {0, 0}, 720, 1440},
+    // Twice as high as wide: the lower corners lie at -135 and -45 degrees of the parameter.
+    {"ParametricOnATallEllipse", QRectF(0, 0, 200, 400), {0, 400}, {200, 400}, -2160, 1440},
     // A flat rectangle (no height) has no vertical radius: points on its line lie at 0 and 180
     // degrees (the left one reads as -180, the same direction), the half ellipse between them.
     {"FlatRightToLeft", QRectF(0, 100, 200, 0), {200, 100}, {0, 100}, 0, 2880},
@@ -74,6 +88,41 @@
     EXPECT_EQ(span, row.span);
 }
 
+// Only the points' places relative to the rectangle count, not where on the page they all lie.
+CASE_TEST(ArcAnglesTest, KeepsAnglesWhenMoved)
+{
+    const ArcAnglesCase &row = GetParam();
+    for (const QPointF &shift : shifts) {
+        const auto [startAngle, span] =
+            arcAngles(row.rect.translated(shift), row.start + shift, row.end + shift);
+        EXPECT_EQ(startAngle, row.startAngle) << "moved by " << shift.x() << ", " << shift.y();
+        EXPECT_EQ(span, row.span) << "moved by " << shift.x() << ", " << shift.y();
+    }
+}
+
+// The rectangle and the points may come in any unit, as long as it is the same one.
+CASE_TEST(ArcAnglesTest, KeepsAnglesWhenScaled)
+{
+    const ArcAnglesCase &row = GetParam();
+    for (const double factor : factors) {
+        const QRectF rect(row.rect.topLeft() * factor, row.rect.size() * factor);
+        const auto [startAngle, span] = arcAngles(rect, row.start * factor, row.end * factor);
+        EXPECT_EQ(startAngle, row.startAngle) << "scaled by " << factor;
+        EXPECT_EQ(span, row.span) << "scaled by " << factor;
+    }
+}
+
+// The other way round, the arc starts where the row's arc ends and covers what that one leaves out.
+// This is exact because in every row the rounded start and span add up to the rounded end.
+CASE_TEST(ArcAnglesTest, SwappedPointsGiveTheRestOfTheEllipse)
+{
+    const ArcAnglesCase &row = GetParam();
+    const auto [startAngle, span] = arcAngles(row.rect, row.end, row.start);
+    EXPECT_EQ((row.startAngle + row.span - startAngle) % fullEllipse, 0) << "start " << startAngle;
+    // Rays that coincide give the whole ellipse in either order.
+    EXPECT_EQ(span, row.span == fullEllipse ? fullEllipse : fullEllipse - row.span);
+}
+
 INSTANTIATE_CASES(RectangleAndPoints, ArcAnglesTest, arcAnglesCases,
     [](const testing::TestParamInfo<ArcAnglesCase> &row) { return std::string(row.param.name); });
 
